A batchable whose mesh gains or loses vertices while it belongs to a combined mesh is not accounted for properly. The free capacity stays as it was when the batchable joined, and when it leaves, its current count is given back instead of the count that was taken. The manager places batchables by that figure, so it must not drift. Let a batchable change size while it stays joined: once it has taken its new count and reported the update, the free capacity should be right by the next rebuild. Vertex processors should also be given the counts of the geometry actually gathered.

The free capacity is a running total today. AddBatchable subtracts batchable.MeshVertexCount() and RemoveBatchable adds batchable.MeshVertexCount(), each read at the moment of the call. UpdateBatchable only sets _isModified and ignores its argument. That is correct as long as the count never changes between joining and leaving, and the comment in RemoveBatchable says outright that it relies on this.

An example shows the drift. VerticesCapacity is 65000. Batchable A joins with 24 vertices and B with 100, which leaves 64876 free. A's mesh then grows to 40 vertices, A takes the new count and calls UpdateBatchable, and the total still says 64876 although the right figure is 64860. When A leaves, 40 is added and the total becomes 64916, while B alone should leave 64900. When B leaves too, the empty combined mesh claims 65016 free vertices, more than its capacity, and nothing corrects this later.

The cause is that the total remembers what happened on each call but not how much each batchable contributed. One remedy is to store the contributed count beside each handle, but that needs a new member in the class, and the list itself already holds enough information. I prefer to derive the figure: start from VerticesCapacity and subtract the current MeshVertexCount() of each batchable in the list. A derived figure cannot accumulate errors, and RemoveBatchable no longer needs to know what the leaving batchable once took.

A small function local to this source file does the counting. AddBatchable and RemoveBatchable call it right after they change the list, so the figure is current when several batchables are placed one after another. The extra pass is acceptable there, because both functions already search the same list with std::find, which is linear as well.

UpdateBatchable is different. Batchable probably reports every movement through it, so counting there could mean one pass over the list per moving batchable per frame. I leave it as a flag and count once in Rebuild, in keeping with the idea that many changes cost one rebuild. The price is that, between the report and the rebuild, the free capacity can still be the old figure, unless another batchable joins or leaves in the meantime. That window ends at LateUpdate, which I find acceptable, and a comment in UpdateBatchable should say so.

Inside Rebuild the count belongs before the check for _meshFilter. That check returns early when there is no filter and leaves the flag set for another attempt. The capacity does not depend on having something to draw with, so it should be right in that case too.

In the example, the new behaviour gives 64876 after both have joined, 64860 after the rebuild that follows A's update, 64900 once A leaves, and 65000 once B leaves. When no count changes, joining and leaving give the same figures as before. A batchable that grows beyond the remaining room makes the figure negative, which truthfully says that the mesh is overfull. I do not move or drop such a batchable here, since placement is the manager's job.

The list holds handles, which read as empty once their object is destroyed. The counting has to skip those, just as the gathering loop in Rebuild skips them. As a result, a batchable that is destroyed without leaving stops taking room at the next count, whereas the running total would keep its vertices reserved.

The vertex processor has a related problem with size changes. It receives batchable.MeshVertexCount() and batchable.MeshTrianglesCount(), which are the counts last taken from the mesh, while the arrays are filled from the mesh itself. Suppose a mesh has grown from 24 to 40 vertices, and another member causes a rebuild before the batchable has taken its new counts. With vertexIndex at 100, the processor is told 24 and handles vertices 100 to 123, so 124 to 139 stay unprocessed. Subtracting vertexIndex from _vertices.size() and triangleIndex from _triangles.size() gives the amounts just gathered, here 40 vertices. When the counts are up to date, the processor gets the same numbers as now.

Tests should join two batchables, change the vertex count of one in place, report it, run a frame, and check the free capacity then and after each one leaves, ending at exactly VerticesCapacity. Both growing and shrinking deserve a case. Another test should record the arguments of ProcessVertices during a rebuild caused by a different member while one mesh has changed size, and expect the counts of the new mesh. I still have to check how Batchable orders taking its counts and leaving, but the derived figure comes out right in either order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the geometry of its batchables into shared arrays and copies them into the mesh of its
  * own filter. Joining, leaving and updating only set a flag; LateUpdate sees it and rebuilds
- * everything, so many changes in one frame cost one rebuild. The free capacity is adjusted on
- * joining and leaving, and the manager reads it when placing a batchable.
+ * everything, so many changes in one frame cost one rebuild. The free capacity is counted anew
+ * on joining, on leaving and in the rebuild, so a batchable may change its number of vertices
+ * while it stays joined. The manager reads the free capacity when placing a batchable.
  */
 #include "brask/batching/CombinedMesh.h"
 
@@ -16,6 +17,23 @@
 
 namespace brask {
 
+namespace {
+
+// The vertices that still fit beside these batchables; negative if they have outgrown the
+// capacity. Counting from their present sizes, instead of keeping a running total, stays right
+// when a mesh changes size between joining and leaving: with 24 and 100 vertices joined, the
+// first growing to 40 leaves 140 taken, and its leaving then leaves 100.
+int CountFreeVertices(const std::vector<engine::Handle<Batchable>>& batchables) {
+    int freeVertices = CombinedMesh::VerticesCapacity;
+    for (const engine::Handle<Batchable>& batchable : batchables) {
+        // A destroyed batchable has no geometry to gather, so it takes no room either.
+        if (batchable) freeVertices -= batchable->MeshVertexCount();
+    }
+    return freeVertices;
+}
+
+}  // namespace
+
 void CombinedMesh::Awake() {
     _meshFilter = GetComponent<engine::MeshFilter>();
 }
@@ -24,7 +42,8 @@
     // A second entry would draw the geometry twice and take its vertices from the capacity twice.
     if (std::find(_batchables.begin(), _batchables.end(), &batchable) != _batchables.end()) return;
     _batchables.emplace_back(batchable);
-    _freeVerticesCapacity -= batchable.MeshVertexCount();
+    // At once, not in the rebuild: the manager may place more batchables in this same frame.
+    _freeVerticesCapacity = CountFreeVertices(_batchables);
     _isModified = true;
 }
 
@@ -32,12 +51,14 @@
     const auto found = std::find(_batchables.begin(), _batchables.end(), &batchable);
     if (found == _batchables.end()) return;
     _batchables.erase(found);
-    // Relies on the batchable's count being the same as when it was added.
-    _freeVerticesCapacity += batchable.MeshVertexCount();
+    // Counts those that remain, so it does not matter whether the leaving one has changed size.
+    _freeVerticesCapacity = CountFreeVertices(_batchables);
     _isModified = true;
 }
 
 void CombinedMesh::UpdateBatchable(Batchable& /*batchable*/) {
+    // The batchable may have changed size, but the capacity waits for the rebuild: counting here
+    // would go through the whole list for every single report.
     _isModified = true;
 }
 
@@ -46,6 +67,9 @@
 }
 
 void CombinedMesh::Rebuild() {
+    // Takes in the new sizes of updated batchables. It comes before the check for the filter
+    // because the capacity has to be right even while there is nothing to draw with.
+    _freeVerticesCapacity = CountFreeVertices(_batchables);
     // The modified flag stays set here, so the rebuild is tried again next frame.
     if (!_meshFilter) return;
     if (!_meshFilter->SharedMesh()) _meshFilter->SetSharedMesh(std::make_shared<engine::Mesh>());
@@ -103,9 +127,12 @@
     // Runs last, when this batchable's data is in the shared arrays; the start indices and counts
     // tell the processor which part belongs to it.
     if (IVertexProcessor* processor = batchable.VertexProcessor()) {
-        processor->ProcessVertices(batchable.GetNode(), vertexIndex, batchable.MeshVertexCount(),
-                                   _vertices, _uv0, _colors32, triangleIndex,
-                                   batchable.MeshTrianglesCount(), _triangles);
+        // Counted from what was just gathered: the batchable's own counts are those it last took
+        // from its mesh, and the mesh may have changed size since.
+        const int vertexCount = static_cast<int>(_vertices.size()) - vertexIndex;
+        const int triangleCount = static_cast<int>(_triangles.size()) - triangleIndex;
+        processor->ProcessVertices(batchable.GetNode(), vertexIndex, vertexCount, _vertices, _uv0,
+                                   _colors32, triangleIndex, triangleCount, _triangles);
     }
 }
 
